The chart window's route tree does not show which route is active once the navigator moves around in it. Choosing a year or month node shifts the highlight away while the active route stays as it was, so the tree then points at something else.

Please show the active route's node in bold, together with the month and year nodes above it, so it can be traced in a collapsed tree too. The bold should follow when another route becomes active, survive a refill of the tree, and disappear when no route is active. Selection should behave as it does now.

The tree has one visual cue today, which is the highlight of its current node. That highlight marks where the navigator last clicked, and this is not always the active route. The comment above TreeNodeSelected says that a year or month node changes just the tip, so after such a click the highlight sits on a node that leads to no route while ActiveRouteId still holds the earlier one. Nothing in the tree then tells which route the chart and the GPS window are following.

Two values show it. Say a route with Id 7 is filed under 2021 and one with Id 8 under month 4 of 2020, and the second is chosen. ActiveRouteId becomes 8 and its day node is highlighted. If the navigator then clicks 2021, the highlight moves there and ActiveRouteId remains 8, but no node looks different for it. With the mark, the day node with Id 8, the node for month 4 and the node for 2020 are bold after the first choice, and they remain bold after the click on 2021. If the route with Id 7 is chosen next, those three return to plain and the three on its own path become bold.

The active route changes in SetActiveRouteNode, which stores the Id, the name, the number and the file. That is the right place to move the mark, because a choice in the tree goes through it and so does clearing with null, which stores Id 0. Marking in TreeNodeSelected instead would catch only choices made in the tree and miss a route made active by another command. ActiveRouteId is a public member, so it still has to be checked that no other code assigns it directly; such an assignment would leave the mark behind until the next refill.

The second moment that matters is a refill. FillRouteNodes builds new nodes, and a new node has no font of its own, so the mark has to be put back once the loop is done. Using ActiveRouteId there is enough: if the route is still in the tree its path becomes bold, and if its node is gone nothing matches and every node stays plain. A route that has lost its name gets no node, so it can be active without any bold node.

The marking itself is a file-local function that takes the tree and an Id, so the class needs no new member. It compares the Id kept under Qt::UserRole, which only day nodes carry, and the explicit test for 0 makes "no active route" match nothing. I compare Ids and not names because two routes may share a name, and bold on both would be wrong. Once the day node is found, following parent() reaches the month and the year without any lookup by text.

For the font I start from a default QFont and set only bold. The item delegate resolves a node's font against the view's font, so family and size continue to come from the tree. Taking the mark off means storing an empty QVariant under Qt::FontRole, which returns the node to the view's font; a stored plain font is not needed. Only nodes that have a font set are reset, so a move of the mark touches few of them.

A font change makes QTreeWidget emit itemChanged, so the function blocks the tree's signals, in line with the rule in the opening comment that such steps do not count as a user's choice. The model is a separate object and is not blocked, so the view still repaints. The current node and the expanded state are not touched. Each call walks the whole tree once, which is acceptable for an action that follows a click or a refill.

A test should make a route active and check that exactly its day, month and year nodes have a bold font. It should then make a year node current and find the same three still bold, choose a route of another year and see the bold move, refill and see it kept, and drop the active route and see none left. It is also worth checking that itemChanged is not emitted when the mark moves.

@@ -3,9 +3,10 @@
  * FillRouteNodes rebuilds the tree and AddRouteNode files each named route under year and month; a
  * day node carries the route's Id, which RouteOfNode looks up afresh at each use. A choice in the
  * tree is handled by TreeNodeSelected, which sets the active route through SetActiveRouteNode, and
- * that also informs the GPS window. RoutesChangedRefresh rebuilds the tree and then picks a first
- * route, keeps the active one or drops it. Signals are blocked while code fills the tree or moves
- * its current node, so those steps do not count as a user's choice.
+ * that also informs the GPS window. The active route's day node and the month and year above it are
+ * bold, wherever the current node is. RoutesChangedRefresh rebuilds the tree and then picks a first
+ * route, keeps the active one or drops it. Signals are blocked while code fills the tree, marks its
+ * nodes or moves its current node, so those steps do not count as a user's choice.
  */
 #include "charts/MapRouteTree.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -131,6 +133,24 @@
                       dayNode);
 }
 
+// Makes the day node of this Id and the month and year above it bold, and every other node plain.
+// Id 0, for no active route, leaves the whole tree plain.
+static void MarkActiveRouteNode(QTreeWidget* tree, uint64_t activeId) {
+  // A new font counts as a change of the item. The model is not blocked, so the view repaints.
+  QSignalBlocker block(tree);
+  QTreeWidgetItem* active = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // Without a font of its own a node is drawn in the tree's font again.
+    if ((*it)->data(0, Qt::FontRole).isValid()) (*it)->setData(0, Qt::FontRole, QVariant());
+    const QVariant id = (*it)->data(0, Qt::UserRole);
+    if (activeId != 0 && id.isValid() && id.toULongLong() == activeId) active = *it;
+  }
+  // Only the weight is set; family and size still come from the tree.
+  QFont bold;
+  bold.setBold(true);
+  for (QTreeWidgetItem* item = active; item; item = item->parent()) item->setFont(0, bold);
+}
+
 // Returns whether at least one route got a node; routes without a name get none.
 bool TMapForm::FillRouteNodes() {
   {
@@ -150,6 +170,8 @@
       AddRouteNode(r, r->Name);
       added = true;
     }
+  // The nodes are new and plain, while the active route may have stayed the same.
+  MarkActiveRouteNode(TreeView1, ActiveRouteId);
   return added;
 }
 
@@ -237,6 +259,7 @@
   ActiveRouteName = r ? r->Name : std::string();
   activeRouteNumber_ = r ? r->Number : 0;
   activeRouteFile_ = r && CurrentRoutes ? CurrentRoutes->FileName : std::string();
+  MarkActiveRouteNode(TreeView1, ActiveRouteId);
   Edit7->setText(r && CurrentRoutes ? ToQ(CurrentRoutes->FromToText(r, 2)) : QString());
   if (CurrentMap.NavState.GpsWindowOpen == 1 && PositionForm) PositionForm->SetActiveRouteNode(r);
 }
@@ -268,7 +291,8 @@
 }
 
 // No item drops the active route, a route's node makes that route active, and a year or month node
-// changes just the tip. The chart is redrawn in all three cases.
+// changes just the tip: the active route stays, and its nodes stay bold. The chart is redrawn in
+// all three cases.
 void TMapForm::TreeNodeSelected(QTreeWidgetItem* item) {
   if (!item) {
     DropActiveRoute();
